The hostile cases that damage one value of a sampled step row or of a tile run spell out table, column and row twice: once in the SQL, once in the expected refusal. The two can drift apart, and the repetition discourages new cases, so coverage is uneven: a step list starting before its table, a negative end reading or a negative length is not tried. State each such damage once, so that its SQL and refusal text always agree, and cover the missing neighbours for steps, readings and tile runs. Existing cases must keep their names, SQL and expectations.

The cases I care about here all have one shape. Each puts a single bad value into one column of `profile_steps` or into row 0 of one of the tile tables, and then states which commands must refuse the package and what the refusal says. Today each of them is a full `Mutation` initializer of five lines, and the column and table appear both in the UPDATE statement and in the refusal string.

That duplication is the root of the problem. Nothing ties `SET step_count = 1000000` to "invalid step_count in profile_step_tiles row 0" except the care of whoever types it. If someone copies a case and changes the column in only one of the two strings, the suite fails with a message that looks like a defect in the reader, although the case itself is wrong.

It also explains the uneven coverage. A negative `first_step` is tried on `profile_sample_tiles`, but among these run cases `profile_step_tiles` only gets an oversized `step_count`. `physical_tile` beyond 32 bits is likewise tried on the sample tiles alone. In the version 2 cases `end_cycle` is tried above its range but not below it, and in the version 3 cases the same is true of `cycles`. In the shared step cases `start_cycle` is tried only as NULL.

I want the column, the table and the value stated once, with both strings built from them. Two small functions in the anonymous namespace do that. `damaged_step` covers the step that `FIRST_SAMPLED_STEP` selects, and `damaged_tile_run` covers row 0 of a tile table. Both return an ordinary `Mutation`, so they sit in the same initializer lists as the braced cases around them, and the type of the returned vectors does not change.

I considered a single function that takes the table, the key column, the row and the expectation. The two families differ in more than one way, though. A step is found through a subquery on `id`, its row number depends on the package, and its refusal text therefore has to stop after "row ". A tile run is found by `position = 0`, its row number is known, and every command refuses it. One function would need enough parameters to encode those differences at each call, which brings back the noise I want to get rid of.

I also considered generating the cases in a loop over columns and bad values. That would be shorter still, but not every combination is damage. A `phase` of 4294967295 has to read, as the case kept between the step cases shows, and the readings differ between version 2 and version 3. Each case also has a name that tells a person what is wrong with the package, and a generated name would say less. An explicit list with one call per case keeps that.

The expectation is a parameter only where it varies. Damage to a step normally means `STEP_DAMAGED`, so that is the default of `damaged_step`. The negative local index in version 2 expects `LOCAL_INDEX_DAMAGED`, and it passes that explicitly. Dropping the argument there would silently ask a different set of commands to refuse. For tile runs `REFUSED` is fixed inside the function, because the run cases I am converting all expect exactly that.

Existing cases must produce the same strings as before. Take "a step of a negative shape". Today its SQL is `UPDATE profile_steps SET shape = -1 WHERE id = `, followed by the subquery and a semicolon, and its refusal is "invalid shape in profile_steps row ". With `damaged_step("a step of a negative shape", "shape", "-1")` the pieces concatenate to the same SQL and the same refusal, including the trailing space.

The tile case "a sample tile of 2^62 samples" works out the same way. The call passes `profile_sample_tiles`, `sample_count` and `4611686018427387904`, which gives `UPDATE profile_sample_tiles SET sample_count = 4611686018427387904 WHERE position = 0;` and "invalid sample_count in profile_sample_tiles row 0". Values travel as SQL text rather than as C++ integers, so `NULL`, `'abc'` and `1.5` need no special handling, and a large number cannot be narrowed on the way.

The new cases stay close to refusals that the suite already demands. `shape` gets a text and `phase` gets a fraction, both being values of the wrong type for an integer. `start_cycle` gets -1 and 4294967296, the two sides just outside 32 unsigned bits. `end_cycle` and `cycles` each get -1, next to the 4294967296 they already have. On the tile side, `first_step` of a step list and `first_region` of a memory tile get -1, and `physical_tile` of a step list gets 4294967296. That makes nine new cases.

I am inferring that the reader names these columns in the same words, because it does so for their direct neighbours. A `first_step` of -1 in the sample tiles must already be refused as "invalid first_step in profile_sample_tiles row 0", so the step list probably goes through the same check with its own table name. Running the suite has to confirm this for each new case. If one of them reads where I expect a refusal, that deserves a look at the reader and not a weaker expectation.

I leave out a `phase` of 4294967296. The case at 4294967295 is called the largest phase, which suggests a 32-bit limit, but I have not checked that the reader enforces it, and the fraction tests the column without that assumption. The run case for `first_sample` also stays as it is. It changes row 1 with an expression based on the old value, so it does not fit a function for row 0, and bending the function for one case would not pay off. The `logical_tile` case has no WHERE clause at all, and it stays written out for the same reason.

Nothing outside these lists has to move. The suite passes the results of `dictionary_mutations`, `version2_step_mutations` and `version3_step_mutations` to `check_mutations`, twice each with a different flag, and it filters packages by version. The new shared cases therefore run on packages with dictionaries, while the `end_cycle` and `cycles` cases run only on the version that has that column. The lists grow, so the suite takes somewhat longer, but each new case is a single-row UPDATE on a small package.

What the cases should pin down is the pairing itself: the damaged column is the one the refusal names, in the table that holds it. For steps the row number stays open, because the first sampled step can differ between packages, and for tile runs it is exactly row 0. I keep the names of the existing cases unchanged, so a failure under a known name still refers to the same damage, and I give each new case a name of its own within its list.

@@ -52,6 +52,29 @@
 // a step list only is read by none of them).
 const std::string FIRST_SAMPLED_STEP =
     "(SELECT first_step FROM profile_sample_tiles WHERE position = 0)";
+
+// One value of the first sampled step damaged; `value` is SQL. The refusal names the column, and
+// stops before the row's number, which depends on the package.
+Mutation damaged_step(const std::string& name, const std::string& column, const std::string& value,
+                      const Expectations& expect = STEP_DAMAGED) {
+  return {name,
+          "UPDATE profile_steps SET " + column + " = " + value +
+              " WHERE id = " + FIRST_SAMPLED_STEP + ";",
+          {},
+          expect,
+          "invalid " + column + " in profile_steps row "};
+}
+
+// One value of the first row of a table of tile runs damaged; `value` is SQL. Every command
+// refuses it, naming the column and the row.
+Mutation damaged_tile_run(const std::string& name, const std::string& table,
+                          const std::string& column, const std::string& value) {
+  return {name,
+          "UPDATE " + table + " SET " + column + " = " + value + " WHERE position = 0;",
+          {},
+          REFUSED,
+          "invalid " + column + " in " + table + " row 0"};
+}
 
 // Sample tiles whose runs all point at the same steps: a small file (a few MB) whose tiles read
 // every step again and again.
@@ -292,63 +315,42 @@
        STEP_DAMAGED,
        "invalid name in profile_metadata_entries row 0"},
       // Steps and their readings.
-      {"a step of a missing shape",
-       "UPDATE profile_steps SET shape = 99999999 WHERE id = " + FIRST_SAMPLED_STEP + ";",
-       {},
-       STEP_DAMAGED,
-       "invalid shape in profile_steps row "},
-      {"a step of a negative shape",
-       "UPDATE profile_steps SET shape = -1 WHERE id = " + FIRST_SAMPLED_STEP + ";",
-       {},
-       STEP_DAMAGED,
-       "invalid shape in profile_steps row "},
-      {"a negative phase",
-       "UPDATE profile_steps SET phase = -1 WHERE id = " + FIRST_SAMPLED_STEP + ";",
-       {},
-       STEP_DAMAGED,
-       "invalid phase in profile_steps row "},
+      damaged_step("a step of a missing shape", "shape", "99999999"),
+      damaged_step("a step of a negative shape", "shape", "-1"),
+      damaged_step("a text where a shape belongs", "shape", "'abc'"),
+      damaged_step("a negative phase", "phase", "-1"),
+      damaged_step("a fraction where a phase belongs", "phase", "1.5"),
       {"every step at the largest phase", "UPDATE profile_steps SET phase = 4294967295;"},
-      {"a reading missing",
-       "UPDATE profile_steps SET start_cycle = NULL WHERE id = " + FIRST_SAMPLED_STEP + ";",
-       {},
-       STEP_DAMAGED,
-       "invalid start_cycle in profile_steps row "},
+      damaged_step("a reading missing", "start_cycle", "NULL"),
+      damaged_step("a negative start reading", "start_cycle", "-1"),
+      damaged_step("a start reading beyond 32 bits", "start_cycle", "4294967296"),
       {"steps numbered with a gap",
        "UPDATE profile_steps SET id = id + 1000000 WHERE id = 0;",
        {},
        REFUSED,
        "profile_steps rows are not numbered in order"},
       // The tile runs.
-      {"a step list running past its table",
-       "UPDATE profile_step_tiles SET step_count = 1000000 WHERE position = 0;",
-       {},
-       REFUSED,
-       "invalid step_count in profile_step_tiles row 0"},
-      {"a sample tile starting before its table",
-       "UPDATE profile_sample_tiles SET first_step = -1 WHERE position = 0;",
-       {},
-       REFUSED,
-       "invalid first_step in profile_sample_tiles row 0"},
-      {"a sample tile of 2^62 samples",
-       "UPDATE profile_sample_tiles SET sample_count = 4611686018427387904 WHERE position = 0;",
-       {},
-       REFUSED,
-       "invalid sample_count in profile_sample_tiles row 0"},
+      damaged_tile_run("a step list running past its table", "profile_step_tiles", "step_count",
+                       "1000000"),
+      damaged_tile_run("a step list starting before its table", "profile_step_tiles", "first_step",
+                       "-1"),
+      damaged_tile_run("a sample tile starting before its table", "profile_sample_tiles",
+                       "first_step", "-1"),
+      damaged_tile_run("a sample tile of 2^62 samples", "profile_sample_tiles", "sample_count",
+                       "4611686018427387904"),
       {"samples numbered out of report order",
        "UPDATE profile_sample_tiles SET first_sample = first_sample + 7 WHERE position = 1;",
        {},
        REFUSED,
        "invalid first_sample in profile_sample_tiles row 1"},
-      {"a memory tile running past its table",
-       "UPDATE memory_tiles SET region_count = 9223372036854775807 WHERE position = 0;",
-       {},
-       REFUSED,
-       "invalid region_count in memory_tiles row 0"},
-      {"a physical tile beyond 32 bits",
-       "UPDATE profile_sample_tiles SET physical_tile = 4294967296 WHERE position = 0;",
-       {},
-       REFUSED,
-       "invalid physical_tile in profile_sample_tiles row 0"},
+      damaged_tile_run("a memory tile running past its table", "memory_tiles", "region_count",
+                       "9223372036854775807"),
+      damaged_tile_run("a memory tile starting before its table", "memory_tiles", "first_region",
+                       "-1"),
+      damaged_tile_run("a physical tile beyond 32 bits", "profile_sample_tiles", "physical_tile",
+                       "4294967296"),
+      damaged_tile_run("a step list's tile beyond 32 bits", "profile_step_tiles", "physical_tile",
+                       "4294967296"),
       {"a logical tile beyond 16 bits",
        "UPDATE memory_tiles SET logical_tile = 65536;",
        {},
@@ -454,16 +456,9 @@
 
 std::vector<Mutation> version2_step_mutations() {
   return {
-      {"a negative local index",
-       "UPDATE profile_steps SET local_index = -5 WHERE id = " + FIRST_SAMPLED_STEP + ";",
-       {},
-       LOCAL_INDEX_DAMAGED,
-       "invalid local_index in profile_steps row "},
-      {"a reading beyond 32 bits",
-       "UPDATE profile_steps SET end_cycle = 4294967296 WHERE id = " + FIRST_SAMPLED_STEP + ";",
-       {},
-       STEP_DAMAGED,
-       "invalid end_cycle in profile_steps row "},
+      damaged_step("a negative local index", "local_index", "-5", LOCAL_INDEX_DAMAGED),
+      damaged_step("a negative end reading", "end_cycle", "-1"),
+      damaged_step("a reading beyond 32 bits", "end_cycle", "4294967296"),
       {"cycle counters that wrap in every sample",
        "UPDATE profile_steps SET start_cycle = 4294967295, end_cycle = 0;"},
       {"steps appended past the last tile's run",
@@ -491,11 +486,8 @@
       {"a local index for every step",
        "INSERT OR REPLACE INTO profile_step_local_indices SELECT id, 4294967295 - id "
        "FROM profile_steps;"},
-      {"a length beyond 32 bits",
-       "UPDATE profile_steps SET cycles = 4294967296 WHERE id = " + FIRST_SAMPLED_STEP + ";",
-       {},
-       STEP_DAMAGED,
-       "invalid cycles in profile_steps row "},
+      damaged_step("a negative length", "cycles", "-1"),
+      damaged_step("a length beyond 32 bits", "cycles", "4294967296"),
       {"cycle counters that wrap in every sample",
        "UPDATE profile_steps SET start_cycle = 4294967295, cycles = 4294967295;"},
       {"sample tiles whose runs all read every step",
